settings_bench always runs its whole set of measurements. Someone working on one of them, say erasing INI sections, has to wait for the other lines each time, and any argument given is silently ignored.

Let the command line take one or more texts and run just the lines whose names contain one of them, ignoring letter case. A selected line should bring along the floor line it is compared with, since its ratio means little alone. A text that matches no line should be reported with a failing exit status before anything is timed. Without arguments the output stays as it is.

At present wmain takes no parameters. It registers the two action classes and then makes eight calls to Line, one after another, so every start of the program times all eight pairs of counts. Someone who is changing how sections are erased needs one of those pairs, but also pays for key deletion up to 100000 keys, for the form file of 16000 components and for the float of 200000 digits. Because the signature is empty, an argument on the command line has no effect and gives no message.

The natural selector is the text that each line already prints, because that is what a person sees in the output and wants to repeat. I match a piece of the name rather than the whole name, so that "shrink" is enough for "settings: shrink a stored list". I also ignore letter case, since "INI" is in capitals in the names and few people would type it that way. Numbering the lines would be shorter to implement, but a number would change its meaning as soon as a line is inserted.

A plain filter on names would work against the purpose of this benchmark. The header comment says that proportional work shows a ratio near the ratio of the counts, and that the floor line shows what the caches add to it. If I run "erase sections" alone, I get a ratio without the figure that tells me how much of it comes from the machine. So a selected line has to bring its floor line with it, which means the program must know which floor belongs to which line. Today that relation exists only in the order of the calls and in the reader's head.

That is why I turn the eight calls into a table, kLines. Each entry holds the name, the function, the two counts and the function of its floor, or nullptr. The alternative is to wrap each call in a condition, but then the floors would need conditions that repeat the names of the lines they serve, and those would drift apart. With a table, the same data serves the selection, the check of the arguments and the printing. Line keeps its signature, because a function pointer converts to the std::function it takes.

Assigning the floors needs some judgement. EraseHashed serves both key deletion lines, section erasing and the stored list, because shrinking the list from N items to one is again mostly the removal of N names. ScanDigits serves ParseLongFloat, with the same counts of 20000 and 200000. Reading components has no floor of its own among the existing lines, so its entry holds nullptr rather than a comparison that would mislead.

Take the arguments "erase sections" and "float". Under the present code both are ignored and eight lines appear. Under the new code "erase sections" matches "INI document: erase sections", and that entry names EraseHashed, so "floor: erase from a hash map" runs too. "float" matches both "floor: scan the digits of a float" and "form file: parse a float of N digits". Four lines are printed, in table order: the hash map floor, the section line, the digit floor and the float line.

Now take "sction", a typing mistake. Today it makes no difference. If I only filtered, the program would print nothing and return 0, which a script could mistake for a successful run. So each argument is checked against the table first. When one matches no name, the program writes the position of that argument and the available lines to stderr, and returns 1 before any timing starts. I print the position instead of the text, because the argument is wide and may hold characters that a narrow stream cannot convert. One bad argument stops the run even if the others match.

A few cases follow from the matching itself. Two entries share the name "INI document: delete keys" and differ in their larger count, 10000 and 100000, so "delete" runs both, which is right because they show the growth over two ranges. An empty argument is contained in every name and therefore selects everything. An entry is visited once in the final loop, so a floor shared by several selected lines is still printed only once.

The names are char and the arguments are wchar_t, so the comparison has to bridge the two types. std::search with a predicate does this without building converted copies, and std::towlower handles the letter case. The names are plain ASCII, so widening each char is exact. This needs algorithm and cwctype, along with string_view and vector for the list of texts.

What should be pinned down is the choice of lines, not the times. Without arguments the eight lines must keep their order, names and counts. "shrink" must give the hash map floor and the list line, and "read" must give the component line alone. An unmatched text must give status 1 and nothing on stdout. The one change for existing use is that a command line which already passes some argument will now have it interpreted, so any script that starts the program should be checked for that.

@@ -4,12 +4,20 @@
 // Work that grows in proportion to the count shows a ratio near the ratio of the counts; the
 // floor line shows what the caches add to that ratio for a plain hash map on this machine.
 //
-//   settings_bench
+//   settings_bench [text...]
+//
+// With texts, only the lines whose names contain one of them run (letter case ignored), each
+// with the floor line it is read against:
+//   settings_bench "erase sections" float
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/ApAppIniStorage.h"
@@ -29,6 +37,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "Key%06d", i);
   return name;
+}
+
+// Whether the name of a line contains the text, letter case ignored.
+bool NameHasText(std::string_view name, std::wstring_view text) {
+  const auto same = [](char a, wchar_t b) {
+    return std::towlower(static_cast<unsigned char>(a)) == std::towlower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 // N keys of one section, deleted one by one.
@@ -120,6 +136,35 @@
       });
 }
 
+// One line of the output: its name, the work it times, the two counts and its floor.
+struct LineSpec {
+  const char* what;
+  double (*run)(int);
+  int small, large;
+  double (*floor)(int);  // the work of the floor line it is read against, or null
+};
+
+// The lines in the order they are printed.
+constexpr LineSpec kLines[] = {
+    {"INI document: delete keys", DeleteKeys, 1000, 10000, EraseHashed},
+    {"floor: erase from a hash map", EraseHashed, 1000, 100000, nullptr},
+    {"INI document: delete keys", DeleteKeys, 1000, 100000, EraseHashed},
+    {"INI document: erase sections", EraseSections, 1000, 100000, EraseHashed},
+    {"settings: shrink a stored list", ShrinkList, 1000, 100000, EraseHashed},
+    {"form file: read components", ReadForm, 1600, 16000, nullptr},
+    {"floor: scan the digits of a float", ScanDigits, 20000, 200000, nullptr},
+    {"form file: parse a float of N digits", ParseLongFloat, 20000, 200000, ScanDigits},
+};
+
+// Whether the line runs: a text names it or a line it is the floor of, or there are no texts.
+bool Selected(const LineSpec& line, const std::vector<std::wstring_view>& texts) {
+  if (texts.empty()) return true;
+  for (std::wstring_view text : texts)
+    for (const LineSpec& other : kLines)
+      if ((&other == &line || other.floor == line.run) && NameHasText(other.what, text)) return true;
+  return false;
+}
+
 void Line(const char* what, const std::function<double(int)>& run, int small, int large) {
   const double a = run(small), b = run(large);
   std::printf("%-34s %7d: %9.3f ms   %7d: %9.3f ms   ratio %6.1f (counts %d)\n", what, small, a, large, b,
@@ -128,15 +173,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::wstring_view> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view text = argv[i];
+    if (std::none_of(std::begin(kLines), std::end(kLines),
+                     [&](const LineSpec& line) { return NameHasText(line.what, text); })) {
+      std::fprintf(stderr, "argument %d is in the name of no line; the lines are:\n", i);
+      for (const LineSpec& line : kLines) std::fprintf(stderr, "  %s (%d, %d)\n", line.what, line.small, line.large);
+      return 1;
+    }
+    texts.push_back(text);
+  }
   RegisterClasses({&TActionList::StaticClassInfo(), &TAction::StaticClassInfo()});
-  Line("INI document: delete keys", DeleteKeys, 1000, 10000);
-  Line("floor: erase from a hash map", EraseHashed, 1000, 100000);
-  Line("INI document: delete keys", DeleteKeys, 1000, 100000);
-  Line("INI document: erase sections", EraseSections, 1000, 100000);
-  Line("settings: shrink a stored list", ShrinkList, 1000, 100000);
-  Line("form file: read components", ReadForm, 1600, 16000);
-  Line("floor: scan the digits of a float", ScanDigits, 20000, 200000);
-  Line("form file: parse a float of N digits", ParseLongFloat, 20000, 200000);
+  for (const LineSpec& line : kLines)
+    if (Selected(line, texts)) Line(line.what, line.run, line.small, line.large);
   return 0;
 }
